bench_previewsync cannot be trusted when an action gets no reaction. A caret move, Ctrl+click or script question that runs into the one-minute limit is counted as an ordinary time. Up to two of these per row can vanish above the 95th percentile, and the run still ends with 0. Such actions should stay out of the times, be counted in the report and make the run end with 1. A measurement that keeps failing should stop early, and a late answer must not complete a later question. The first timed caret move should also really move the caret.

The weak point is waitUntil. Its loop ends either because done() became true or because t.elapsed() reached 60000, and it then returns the elapsed milliseconds in both cases. The caller receives a plain double and cannot tell a slow reaction from no reaction at all. Each measuring loop pushes that number straight into its list.

The percentile hides the problem. For 40 samples, figuresOf takes index (40 * 95 + 99) / 100 - 1, which is 37, so the values at indices 38 and 39 never show. For 41 samples the index is 38, and again two values lie above it. Suppose 38 Ctrl+clicks take 20 ms each and two select nothing. The sorted list ends in two values of about 60000, yet the row prints a median of 20.0 and a p95 of 20.0, which meets the goal of 30 ms. The program then returns 0.

A third failure would put about 60000 into the p95 column, which at least looks wrong, but the reader has to guess that it is the limit and not a measurement. When every click fails, the loop waits a full minute forty times before it prints anything. So the report needs a separate notion of "no answer", and a measurement needs a point at which it gives up.

I make waitUntil return std::optional<double>: a time when done() holds, and nothing once the limit has passed. The order of the checks matters. done() is tested first on every pass, so an answer delivered by the last processEvents call still counts as a time. The limit itself stays at 60000 ms, because shortening it would change which slow reactions still count, and that is a different question.

The other choice would be to leave waitUntil alone and compare each result with 60000 afterwards. That repeats the limit in every loop, and it misjudges an answer that arrives in the last pass just beyond it. The optional keeps the decision in the one place that knows the reason the loop ended.

Four loops have the same shape: settle, start the timer, act, wait, store. Teaching each of them to count failures would mean four copies of the same branch. I therefore move the shape into one template, measure, which returns a Samples with the times, the number of tries and the number of unanswered ones. The action is a callable that receives the round number, starts the work and returns the predicate to wait for. The predicates for the caret and the clicks capture by reference, which is safe because everything they refer to lives in main for the whole measurement.

Moving the loops this way shifts one detail. The spies are now cleared just after t.start() instead of just before it, and the click position is computed there too. Emptying a short list and a little integer arithmetic cost nothing that shows at a resolution of 0.1 ms. The clearing still comes after settle(), so signals left over from the previous round cannot satisfy the new one.

The script questions have a second defect that only appears after a timeout. Their callbacks capture the loop's local bool answered by reference, and that variable is gone once the round ends. An answer that comes later writes to dead stack storage, which is probably the same slot the next round uses. Since answered is set to false before settle(), a late answer during those 150 ms could make the next round trip finish at once and report about 0.0 ms. That is undefined behaviour as well as a wrong floor.

The fix is to let the callback share ownership of its flag. A small helper, ask, creates a std::shared_ptr<bool>, hands a copy to runJavaScript and returns a predicate holding another copy. A late answer then sets a flag that nobody reads. The loop that waits for the page to appear has the same capture, so it gets a shared std::optional<bool> that carries both whether the page answered and what it said. It keeps its own script world and its limit of 120000 ms.

The caret measurement needs two further corrections. The warm-up selects targets.first(), and round 0 computes (0 * 17) % 41, which is 0, so it selects targets.first() again. The first timed move therefore goes to where the caret already stands. PreviewSync remembers the caret it last followed, so it may well have nothing to announce, and that round would then be counted as unanswered on a healthy program. Warming up at targets.last() still gets the map made, and it leaves round 0 a real move.

The other correction concerns settledAt. It starts each round at -1 and is appended whatever happened, so a round in which the outline shows before caretUpdated arrives contributes -1 ms to the settling figures. I replace it with a flag, moving, and let the caretUpdated handler append the time itself, once per move. A move whose outline never comes can still contribute its settling time, which is correct because the editor did settle. The flag is cleared after the last move so that the selections made by the Ctrl+clicks cannot add to that list.

With failures kept out, a list of times can be empty, and figuresOf would then call at(0) on an empty list. I return qQNaN() for both figures in that case, so the row prints nan beside its count. A zero would look like an excellent result. Three unanswered actions end a measurement, so a feature that is completely broken costs about three minutes per row instead of forty, and its row reads 3 of 3.

For the earlier example, the new click row is computed from the 38 real times. It still shows 20.0 and 20.0, but the new column says 2 of 40, a closing line gives the total, and the program returns 1. For a run where everything answers, each count is 0 of 40 or 0 of 41 and the exit status remains 0. The floor has no row of its own, so its count goes into the note that explains it.

The exit status is the one change a script around this program would notice, and I leave it independent of the 30 ms goals, since those depend on the machine. To check the behaviour, I would temporarily make one predicate return false for chosen rounds. Two such rounds should give 2 of 40 with unchanged times and status 1, and a predicate that is always false should stop after three tries with nan. A question answered after its limit should leave the next round's time alone.

@@ -2,6 +2,8 @@
 // outline shows over its element, and a Ctrl+click in the preview until its start tag is
 // selected, beside the floor of both (a script round trip to the page); then parsing the page
 // for its source map at 200 KB and 2 MB, in the background, and what it costs the editor's thread.
+// An action that nothing answers within a minute is counted, not timed, and the program ends
+// with 1.
 // Usage: bench_previewsync
 #include "base/app/programfolder.h"
 #include "base/preview/sourcemap.h"
@@ -24,16 +26,25 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <QtNumeric>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Waits until `done` or a minute has passed; the milliseconds since `t` started.
-template <typename Done> double waitUntil(const QElapsedTimer &t, Done done) {
-    while (!done() && t.elapsed() < 60000)
+constexpr int answerLimitMs = 60000;
+// So many unanswered actions end a measurement: the rest would only wait as long again.
+constexpr int mostUnanswered = 3;
+
+// Waits until `done`; the milliseconds since `t` started, or nothing when the limit has passed.
+template <typename Done> std::optional<double> waitUntil(const QElapsedTimer &t, Done done) {
+    while (!done()) {
+        if (t.elapsed() >= answerLimitMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -43,18 +54,57 @@
     QTest::qWait(150);
 }
 
+// One kind of action, done over and over.
+struct Samples {
+    QList<double> ms; // of the answered ones only
+    int tried = 0;
+    int unanswered = 0;
+};
+
+// Times `act` up to `count` times with `t`. It is given the number of the round, starts the
+// action and returns what tells whether the action is done.
+template <typename Act> Samples measure(QElapsedTimer &t, int count, Act act) {
+    Samples samples;
+    while (samples.tried < count && samples.unanswered < mostUnanswered) {
+        settle();
+        t.start();
+        const auto done = act(samples.tried);
+        const std::optional<double> ms = waitUntil(t, done);
+        ++samples.tried;
+        if (ms)
+            samples.ms << *ms;
+        else
+            ++samples.unanswered;
+    }
+    return samples;
+}
+
+// Runs a script in the program's own world; the result tells whether the page has answered.
+// The flag is shared with the callback, so an answer after the limit touches no later question.
+auto ask(QWebEnginePage *page, const QString &script) {
+    const auto answered = std::make_shared<bool>(false);
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [answered](const QVariant &) { *answered = true; });
+    return [answered] { return *answered; };
+}
+
 struct Figures {
     double median = 0;
     double p95 = 0;
 };
 
+// Not a number when there are no times.
 Figures figuresOf(QList<double> ms) {
+    if (ms.isEmpty())
+        return {qQNaN(), qQNaN()};
     std::sort(ms.begin(), ms.end());
     return {ms.at(ms.size() / 2), ms.at(std::min<qsizetype>(ms.size() - 1, (ms.size() * 95 + 99) / 100 - 1))};
 }
 
-void print(const char *what, Figures f, Figures floor, const char *goal) {
-    std::printf("%-46s %8.1f %8.1f %10.1f %10.1f   %s\n", what, f.median, f.p95, floor.median, floor.p95, goal);
+void print(const char *what, const Samples &samples, Figures floor, const char *goal) {
+    const Figures f = figuresOf(samples.ms);
+    std::printf("%-46s %8.1f %8.1f %10.1f %10.1f %6d of %2d   %s\n", what, f.median, f.p95, floor.median, floor.p95,
+                samples.unanswered, samples.tried, goal);
 }
 
 } // namespace
@@ -89,12 +139,13 @@
     // Until the page is there (the update's signal may have come before anyone listened).
     bool shown = false;
     while (side && !shown && t.elapsed() < 120000) {
-        bool answered = false;
+        const auto answer = std::make_shared<std::optional<bool>>(); // may come after the wait
         side->page()->runJavaScript(QStringLiteral("document.getElementsByTagName('p').length > 100"),
-                                    [&](const QVariant &v) { answered = true, shown = v.toBool(); });
+                                    [answer](const QVariant &v) { *answer = v.toBool(); });
         QElapsedTimer asked;
         asked.start();
-        waitUntil(asked, [&] { return answered; });
+        waitUntil(asked, [&] { return answer->has_value(); });
+        shown = answer->value_or(false);
     }
     if (!shown) {
         std::printf("the side preview did not show the page\n");
@@ -102,78 +153,59 @@
     }
 
     // The floor: a script round trip to the page in the program's own world.
-    QList<double> floor;
-    for (int i = 0; i < 40; ++i) {
-        bool answered = false;
-        settle();
-        t.start();
-        side->page()->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
-                                    [&answered](const QVariant &) { answered = true; });
-        floor << waitUntil(t, [&] { return answered; });
-    }
-    const Figures floorFigures = figuresOf(floor);
+    const Samples floor = measure(t, 40, [&](int) { return ask(side->page(), QStringLiteral("0")); });
+    const Figures floorFigures = figuresOf(floor.ms);
     // The page's own part of a caret move: scrolling an element far away into view and measuring it.
-    QList<double> scrolled;
-    for (int i = 0; i < 41; ++i) {
-        bool answered = false;
-        settle();
-        t.start();
-        side->page()->runJavaScript(QStringLiteral("(function(){var ps=document.getElementsByTagName('p');"
-                                                   "var e=ps[Math.floor((ps.length-1)*((%1*17)%41)/40)];"
-                                                   "e.scrollIntoView({block:'center'});"
-                                                   "return e.getBoundingClientRect().top;})()")
-                                        .arg(i),
-                                    QWebEngineScript::ApplicationWorld,
-                                    [&answered](const QVariant &) { answered = true; });
-        scrolled << waitUntil(t, [&] { return answered; });
-    }
-    const Figures scrollFigures = figuresOf(scrolled);
+    const Samples scrolled = measure(t, 41, [&](int i) {
+        return ask(side->page(), QStringLiteral("(function(){var ps=document.getElementsByTagName('p');"
+                                                "var e=ps[Math.floor((ps.length-1)*((%1*17)%41)/40)];"
+                                                "e.scrollIntoView({block:'center'});"
+                                                "return e.getBoundingClientRect().top;})()")
+                                     .arg(i));
+    });
 
     // Caret moves to paragraphs spread over the page, most of them off screen.
     QList<int> targets;
     for (qsizetype at = page.indexOf(QLatin1String("<p>")); at >= 0; at = page.indexOf(QLatin1String("<p>"), at + 1))
         targets << int(at + 4);
     QSignalSpy outlined(sync, &PreviewSync::outlineUpdated);
-    document->select(targets.first(), 0); // the map of the text is made once, before measuring
+    // The map of the text is made once, before measuring; the first move measured goes to the
+    // first target, so this one goes elsewhere.
+    document->select(targets.last(), 0);
     t.start();
     waitUntil(t, [&] { return !outlined.isEmpty(); });
-    QList<double> caret;
     QList<double> settled; // until the editor says the caret has moved
-    double settledAt = -1;
+    bool moving = false;   // the editor has yet to say so
     QObject::connect(document, &PageDocument::caretUpdated, [&] {
-        if (settledAt < 0)
-            settledAt = t.nsecsElapsed() / 1e6;
+        if (moving)
+            settled << t.nsecsElapsed() / 1e6;
+        moving = false;
     });
     const int moves = 41;
-    for (int i = 0; i < moves; ++i) {
-        settle();
+    const Samples caret = measure(t, moves, [&](int i) {
         outlined.clear();
-        settledAt = -1;
-        t.start();
+        moving = true;
         document->select(targets.at(int(qint64(targets.size() - 1) * ((i * 17) % moves) / (moves - 1))), 0);
-        caret << waitUntil(t, [&] { return !outlined.isEmpty() && sync->outline()->isVisible(); });
-        settled << settledAt;
-    }
+        return [&] { return !outlined.isEmpty() && sync->outline()->isVisible(); };
+    });
+    moving = false; // the clicks below move the caret too
 
     // Ctrl+clicks at places down the view.
     QWidget *target = side->focusProxy();
     QSignalSpy selected(sync, &PreviewSync::startTagSelected);
-    QList<double> click;
-    for (int i = 0; i < 40; ++i) {
-        settle();
+    const Samples click = measure(t, 40, [&](int i) {
         selected.clear();
         const QPoint at(30 + (i % 5) * 40, 20 + (i * 37) % qMax(1, target->height() - 40));
-        t.start();
         QTest::mouseClick(target, Qt::LeftButton, Qt::ControlModifier, at);
-        click << waitUntil(t, [&] { return !selected.isEmpty(); });
-    }
-
-    std::printf("%-46s %8s %8s %10s %10s   %s\n", "what (200 KB page)", "median", "p95", "floor med", "floor p95",
-                "goal");
-    print("caret move to outline shown, ms", figuresOf(caret), floorFigures, "<= 30 ms");
-    print("Ctrl+click to start tag selected, ms", figuresOf(click), floorFigures, "<= 30 ms");
-    std::printf("(floor: an empty script round trip to the page)\n");
-    print("  floor of a move off screen: scroll and measure", scrollFigures, floorFigures, "-");
+        return [&] { return !selected.isEmpty(); };
+    });
+
+    std::printf("%-46s %8s %8s %10s %10s %12s   %s\n", "what (200 KB page)", "median", "p95", "floor med", "floor p95",
+                "unanswered", "goal");
+    print("caret move to outline shown, ms", caret, floorFigures, "<= 30 ms");
+    print("Ctrl+click to start tag selected, ms", click, floorFigures, "<= 30 ms");
+    std::printf("(floor: an empty script round trip to the page, %d of %d unanswered)\n", floor.unanswered, floor.tried);
+    print("  floor of a move off screen: scroll and measure", scrolled, floorFigures, "-");
     const Figures settledFigures = figuresOf(settled);
     std::printf("%-46s %8.1f %8.1f   (part of the caret move above)\n\n",
                 "  of which the editor settling the caret, ms", settledFigures.median, settledFigures.p95);
@@ -204,5 +236,11 @@
     std::printf("%-46s %8.1f %8.1f   %s\n", "parse, ms (median)", parse[0], parse[1], "background thread");
     std::printf("%-46s %8.1f %8.1f   %s\n", "copy of the text, ms (median)", copy[0], copy[1],
                 "editor's thread, once per pause in typing");
+
+    const int unanswered = floor.unanswered + scrolled.unanswered + caret.unanswered + click.unanswered;
+    if (unanswered > 0) {
+        std::printf("\nactions not answered within %d s: %d\n", answerLimitMs / 1000, unanswered);
+        return 1;
+    }
     return 0;
 }
